A WHERE over two joined sources refuses `a.x BETWEEN 1 AND 5`, although the same range written as `a.x >= 1 AND a.x <= 5` is accepted. Accept BETWEEN on a qualified column with constant bounds, keeping the same rows, so range queries need no rewriting.

In `collect`, an operator expression first has to carry a string name, and then any kind other than `AEXPR_OP` is refused with `kThisWhere`. That check is right for IS DISTINCT FROM, = ANY and NULLIF, which would pass as a plain "=". The parser gives BETWEEN its own kind, `AEXPR_BETWEEN`, so it falls into the same refusal. Yet nothing about it is beyond the predicate list: SQL defines it as a lower and an upper comparison that must both hold, and `collect` already flattens such conjunctions.

I therefore want to expand it in `collect` into a `Gte` and a `Lte` predicate on the same column, just ahead of the kind check. The alternative is a new `JoinPredOp` with room for two values, but `JoinPred` holds one value, and whatever evaluates the predicates would have to learn the operator. With two ordinary predicates, whatever treats `>=` and `<=` correctly today treats the range the same way. Both carry the same qualifier, so the LEFT JOIN handling, which separates predicates on the right source, should keep them together.

Today `a.x BETWEEN 1 AND 5` ends in the `kThisWhere` error. With the new branch it gives `a.x` with 1 and `Gte`, then `a.x` with 5 and `Lte`. `a.x BETWEEN 5 AND 1` gives `Gte` 5 and `Lte` 1, which no value satisfies, and that matches PostgreSQL, because plain BETWEEN does not swap its bounds. NOT BETWEEN needs an OR, and the SYMMETRIC forms have to order their bounds first. They have kinds of their own, so they still reach the existing refusal.

The tested column must be qualified, otherwise the answer remains `kThisWhere`. Each bound goes through `const_value`, so parameters work as bounds, and a bound that cannot be folded returns the folding error. Both bounds are folded before either predicate is pushed. A test should pin the two predicates with their order and operators, a range combined with another condition by AND, and the refusals of NOT BETWEEN and of an unqualified column.

@@ -60,6 +60,8 @@
 // Flattens a WHERE into a list of predicates that must all hold. Nested ANDs are walked in written
 // order: `a.x = 1 AND (b.y > 2 AND b.z IS NULL)` adds three entries. An OR has no place in such a
 // list and is refused. After an error out may hold some predicates, which join_where_preds drops.
+// A BETWEEN is such a conjunction too and adds two entries, the lower bound first. NOT BETWEEN and
+// BETWEEN SYMMETRIC are refused.
 Result<void> collect(const PgQuery__Node* n, PlanParams params, std::vector<JoinPred>& out) {
   if (n != nullptr && n->node_case == PG_QUERY__NODE__NODE_BOOL_EXPR) {
     const PgQuery__BoolExpr& b = *n->bool_expr;
@@ -97,6 +99,22 @@
     const PgQuery__Node* first = e.n_name > 0 ? e.name[0] : nullptr;
     if (first == nullptr || first->node_case != PG_QUERY__NODE__NODE_STRING)
       return std::unexpected(unsupported(kNoName));
+    // `a.x BETWEEN 1 AND 5` means `a.x >= 1 AND a.x <= 5`. The bounds are not swapped when the
+    // first is the greater; such a range holds no value.
+    if (e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN) {
+      auto q = e.lexpr != nullptr ? qualified_col(*e.lexpr) : std::nullopt;
+      const PgQuery__Node* bounds = e.rexpr;
+      if (!q || bounds == nullptr || bounds->node_case != PG_QUERY__NODE__NODE_LIST ||
+          bounds->list->n_items != 2)
+        return std::unexpected(unsupported(kThisWhere));
+      auto low = const_value(bounds->list->items[0], params);
+      if (!low) return std::unexpected(std::move(low.error()));
+      auto high = const_value(bounds->list->items[1], params);
+      if (!high) return std::unexpected(std::move(high.error()));
+      out.push_back({q->first, q->second, std::move(*low), JoinPredOp::Gte});
+      out.push_back({q->first, q->second, std::move(*high), JoinPredOp::Lte});
+      return {};
+    }
     // IS DISTINCT FROM, = ANY (...) and NULLIF are named "=" too; taken
     // for the plain comparison they would keep the wrong rows.
     if (e.kind != PG_QUERY__A__EXPR__KIND__AEXPR_OP)
